The = operator treats booleans as numbers, so TRUE equals 1 and 1.0, but this stops at the edge of a collection: an array holding TRUE does not equal an array holding 1, and the same goes for values inside objects. Equality should follow one set of rules at every depth, including the exact comparison of integers with doubles. Arrays should still need the same length and order, and objects the same keys in any order. Otherwise a predicate gives different answers for the same pair depending on whether it is wrapped. Ordering must not change.

valuesEqual decides equality for the language in steps. A string equals only an identical string, a value that numberOf recognises is compared through compareNumbers, and every other pair falls through to `return a == b`. Arrays and objects are neither strings nor numbers, so they take that last line, and from there on Value's own operator== decides about everything inside them.

The two equalities are not the same relation. numberOf turns a boolean into the integer 1 or 0, and its comment says that TRUE compares equal to 1 and to 1.0. Value's documentation says the opposite for its own operator: integers and doubles compare as numbers, but booleans are not numbers there. So the language's rule holds for two bare operands and is lost as soon as the same operands sit inside a collection.

Take an array holding only TRUE against an array holding only 1. Today ifString gives null for the first operand, numberOf gives nothing, and `a == b` compares a boolean with an integer under Value's rules, so the answer is false. Yet valuesEqual on the bare TRUE and 1 gives true. With the new branch, arraysEqual calls valuesEqual on the two elements, both become the integer 1, compareNumbers returns equivalent, and the arrays are equal.

There is a second, quieter difference. compareNumbers takes care to compare an integer with a double without rounding the integer. Whether Value's operator== is equally careful still has to be checked, since its documentation only promises that the two compare as numbers. If elements go through valuesEqual, the question no longer matters for this function, because a nested integer and double meet the same exact comparison as bare ones.

The obvious alternative is to make Value's operator== treat booleans as numbers. I reject that because Value is the general type for facts, template values and JSON, where TRUE and 1 are deliberately distinct, and its hash has to agree with its ==. The rule belongs to the predicate language, so the recursion belongs next to valuesEqual. Converting booleans to integers in copies of both collections and then using == would also work for the boolean case, but it copies whole trees and leaves the exactness question open.

For arrays I use std::equal with both end iterators and valuesEqual as the predicate. That form returns false when the lengths differ, so no separate size check is needed, and two empty arrays are equal. Order still matters, because elements are paired by index. An array against anything that is not an array gives false, since ifArray on the second operand returns null.

Objects need a little more. ValueObject keeps insertion order, but its own equality ignores that order, and I want to keep this. Keys are unique within an object, so once the sizes match, it is enough that the second object has every key of the first with an equal value. A key held with a null value is still different from an absent key: find returns a pointer to the null Value in one case and a null pointer in the other, and only the latter fails the lookup.

The entries live in a vector, so find is probably a linear scan, and looking up every key that way is quadratic in the number of entries. Two objects of the same shape usually have their keys in the same order, so objectsEqual first looks at the entry in the same position and calls find only when the key there differs. The iterator stays valid because the sizes are already known to match. For {"on": TRUE, "n": 2} against {"n": 2.0, "on": 1}, the positions disagree for both keys, find supplies 1 and 2.0, and the result is true, where today the boolean makes it false.

The remaining kinds keep their present path. Null, dates and opaque host objects still reach `a == b`, whether bare or as elements, so an opaque object still decides through its own equals. NaN keeps its rule as well: compareNumbers gives unordered for it, so an array containing NaN does not equal even itself. A string inside an array equals only an identical string, so an array of "1" stays unequal to an array of 1.

orderValues needs no change in behaviour. Two arrays are not numbers, strings or dates, so they still throw typeMismatch, even when valuesEqual finds them equal. That is easy to misread once the equality of collections has its own code, so the comment there should say it. The comment above valuesEqual also has to change, because it says that every pair other than strings and numbers goes to Value's own ==, which will no longer hold for collections. The comparison operator calls valuesEqual with the same signature as before, so callers need no adaptation.

A test should pin an array of TRUE against an array of 1 and of 1.0, the same pair one level deeper inside an object, and the reordered object above. For exactness, an array holding 9007199254740993 must differ from one holding the double 9007199254740992.0. On the negative side it should cover arrays of different length, an object with a key missing against one holding null under that key, and an array of NaN against itself. The existing expectation that an array of 1 and "a" equals an array of 1.0 and "a" continues to hold, since both element pairs are equal under valuesEqual.

@@ -2,13 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarnkit/predicate/errors.h"
 
 namespace quarn::detail {
 
-// Booleans count as integers, so TRUE compares equal to 1 and to 1.0.
+// Booleans count as integers, so TRUE compares equal to 1 and to 1.0. Value's own == keeps booleans
+// apart from numbers, so valuesEqual must not leave the contents of arrays and objects to it.
 std::optional<Number> numberOf(const Value& value) {
   if (const auto* i = value.ifInteger()) return Number{true, *i, 0};
   if (const auto* d = value.ifDouble()) return Number{false, 0, *d};
@@ -52,8 +54,35 @@
   return result;
 }
 
+namespace {
+
+// Same length, and valuesEqual for the two elements at each index.
+bool arraysEqual(const Value::Array& a, const Value::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), valuesEqual);
+}
+
+// Same keys in any order, and valuesEqual for the two values of each key. Keys are unique within an
+// object, so with equal sizes it is enough that b has every key of a.
+bool objectsEqual(const Value::Object& a, const Value::Object& b) {
+  if (a.size() != b.size()) return false;
+  // Objects of one shape usually list their keys in the same order, so the entry of b at the same
+  // position is tried before a search.
+  auto candidate = b.begin();
+  for (const auto& [key, value] : a) {
+    const Value* other = candidate->first == key ? &candidate->second : b.find(key);
+    // A missing key differs from a key that holds null.
+    if (other == nullptr || !valuesEqual(value, *other)) return false;
+    ++candidate;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A string equals only an identical string, so "1" = 1 is false. A number equals any number of
-// equal value, exactly. Every other pair goes to Value's own ==. NaN equals nothing, not even NaN.
+// equal value, exactly. NaN equals nothing, not even NaN. Arrays and objects follow the same rules
+// for their contents at every depth, so an array of TRUE equals an array of 1. Every other pair
+// goes to Value's own ==.
 bool valuesEqual(const Value& a, const Value& b) {
   if (const auto* s = a.ifString()) {
     const auto* t = b.ifString();
@@ -64,11 +93,20 @@
     const auto y = numberOf(b);
     return y && compareNumbers(*x, *y) == std::partial_ordering::equivalent;
   }
+  if (const auto* array = a.ifArray()) {
+    const auto* other = b.ifArray();
+    return other != nullptr && arraysEqual(*array, *other);
+  }
+  if (const auto* object = a.ifObject()) {
+    const auto* other = b.ifObject();
+    return other != nullptr && objectsEqual(*object, *other);
+  }
   return a == b;
 }
 
 // Null is equivalent to null and unordered against everything else. Numbers, strings and dates
-// each order only against their own group, and any other pair throws typeMismatch.
+// each order only against their own group, and any other pair throws typeMismatch. That includes two
+// arrays or two objects: valuesEqual may find them equal, but they have no order.
 std::partial_ordering orderValues(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) {
     return a.isNull() && b.isNull() ? std::partial_ordering::equivalent
